The report queue's tests leave part of its contract unchecked. They call `Start` but ignore the reports it hands back, they do not check a message's `Arrival` or `AcceptedCount`, and they do not call `TakeArrivals` directly. A dialog needs these to separate reports that came before its request from later ones, so a mistake there could mix up payment results. Please cover reports still queued at `Start`, numbering and handling after it, accepted counts past the sequence wrap and after a failed handler, and reports from other threads, with the tick-by-tick timer where possible.

The fixture drives the queue closely, but it looks at a message through a narrow window. `Handled` ends with the thread the handler ran on, and the handler lambda copies the message up to `message.Data` and that thread id. `Arrival` is not copied, so no test that reads `handled` can say anything about it. That is the first thing I need to change, because most of the other checks depend on it.

The second gap is `Start`. It answers a vector with the reports that were still in the queue, so that whoever opens the terminal can decide what to do with them. In `makeQueue` the call stands as a plain `queue->Start();`, and the sequence test does the same after its drain. An implementation that silently dropped the leftovers, or returned them and also kept them queued, would pass both of those places.

`Arrival` matters because `Sequence` cannot do its job alone. The sequence test shows this with concrete values: `handled[9999].sequence` is 10000, `handled[10000].sequence` is 1 and `handled[10001].sequence` is 2. The first report of the run also has sequence 1, so two different reports carry the same number. According to the header, `Arrival` is the count of accepted reports including this one and does not wrap. For the same inputs it should therefore be 1 for the first report and 10001 for the one after the wrap. The present lines would not notice if it wrapped together with the sequence.

I add the field at the end of `Handled` and fill it from `message.Arrival` in the same `push_back`. Putting it last keeps the existing aggregate initialisation in order. I considered a separate vector of arrivals in the fixture, but it would have to be kept in step with `handled`, and a throwing `onHandle` would make that one more thing to reason about. One more member in the copy is simpler.

In `makeQueue` I turn the bare call into an expectation that the answer is empty. The queue has just been constructed and the router has just been pointed at it, so no report can have reached it. Every fixture-built queue then checks the simplest case of `Start` at no extra cost. In the sequence test the same expectation has a different meaning: 10002 reports have gone through the queue and been drained, so there is nothing left to answer, and `NextSequence` still has to be 1 afterwards.

The interesting case is a queue that is not empty. I send three reports: a display text, a result with a 5528-byte block, and a question with options. One tick handles the first. `Start` should then answer two messages, with sequences 2 and 3 and arrivals 2 and 3, the block still attached to the result and the options still attached to the question. I let the component objects for these two go out of scope before `Start`, so the answer has to consist of the queue's own copies.

Returning the messages is only half of it, because the queue must also have let go of them. After `Start` I expect `Count()` to be 0 and the timer to be running, and one more tick must leave `handled` at one entry. If a leftover were both answered and handled, the dialog could act on an old result twice, and that is the mistake I most want a test to catch.

A second test looks at what comes after. One early report is answered by the first `Start`, and a second `Start` answers nothing. Two later reports are then handled with sequences 1 and 2. For the count I only require that the last message's `Arrival` equals `AcceptedCount()`. The header says that a message's arrival counts itself in, but it does not spell out whether opening the terminal touches the count. I prefer not to pin a number there that rests on a guess.

The way a dialog would use the count deserves its own test. It takes `AcceptedCount()` as a mark before its request and later compares each message's `Arrival` with it. I send a status and a result, take the mark, which must be 2, and fire one tick to show that handling does not lower the count. Then I send another status and another result. The two results are deliberately alike in kind, so their command does not tell the stale one from the new one, but arrivals 2 and 4 do. After draining, the texts above the mark must be exactly the two later ones.

Reports that are answered with a problem but still queued belong in the count too. The parameterised answer test already has a branch for queued rows, so I expect `Arrival` and `AcceptedCount()` to be 1 there. That covers the unknown commands and the results with a wrong block next to the plain ones. In the failing-handler test, "bad" throws and "good" follows, so "good" must have arrival 2: a handler's exception comes after acceptance and must not take the number back.

For other threads, the existing style with a real timer and an event loop leaves the ticks to that loop. With the fake timer nothing moves unless the test moves it, so a joined thread leaves the reports exactly at the point of hand-over. I add a small helper that runs a function on its own thread and joins it. At that point the answers are already there and `AcceptedCount()` is 3, while `Count()` is 0 and no error text has been shown. After `TakeArrivals` the count of queued messages is 3 and the two error texts stand in order, both set on the test's own thread.

Calling `TakeArrivals` a second time must change nothing, so I check that the queue still holds three messages and that the errors have not doubled. A further test lets such reports be taken and then opens the terminal, and they must come back from `Start` in order. I take them explicitly first, because whether `Start` itself collects what is only handed over is not something the header states clearly, and that would still have to be checked before a test relied on it.

The test with many threads gets the same attention. It collects sequences in a set and looks at the highest one. I collect arrivals beside them and expect 100 distinct values with 100 as the highest, which together mean that each number from 1 to 100 is given out once. A counter that is not guarded properly could lose or repeat a value here. I do not tie arrivals to an order across threads, since this test deliberately leaves that order open.

All the new expectations follow from the header's comments and from texts and answers that neighbouring tests already rely on. Where the header leaves something open, the checks stay relative or avoid the point. The existing checks remain in place, and the comment at the top of the tests gains a short description of the leftovers and the accepted count, so that a reader knows why `Handled` carries two numbers.

@@ -6,7 +6,9 @@
  * router at it and starts it. ReportThreadTest uses a real Qt timer instead, to check that reports
  * from other threads are handed over and handled on the dialog's thread in arrival order. Handled
  * messages, error texts and their threads are captured in the fixture's vectors, and the daily log
- * file is read back for logged lines.
+ * file is read back for logged lines. Reports still queued when the terminal is opened come back
+ * from Start, and each message's Arrival is checked against the queue's count of accepted reports,
+ * which, unlike the sequence, does not wrap.
  */
 #include "report_queue.h"
 
@@ -56,6 +58,7 @@
     bool hasData;
     std::vector<std::uint8_t> data;
     std::thread::id thread;
+    std::uint64_t arrival;
 };
 
 // What a component hands over for one report; it may scribble over or free it all as soon as
@@ -132,11 +135,13 @@
                                     handled.push_back({message.Sequence, message.Command,
                                                        message.Text, message.OptionKind,
                                                        message.OptionText, message.HasData,
-                                                       message.Data, std::this_thread::get_id()});
+                                                       message.Data, std::this_thread::get_id(),
+                                                       message.Arrival});
                                 }};
         queue = std::make_unique<VimReportQueue>(router, *log, handlers, std::move(timer));
         router.SetCurrent(queue.get());
-        queue->Start();
+        // Nothing can have arrived yet, so a new queue has no earlier reports to answer.
+        EXPECT_TRUE(queue->Start().empty());
     }
 
     std::int32_t report(const ComponentReport& component) {
@@ -152,6 +157,12 @@
         // one report, including one whose handler throws; otherwise the loop would not end.
         while (queue->Count() > 0)
             timer->fire();
+    }
+    // Runs `use` on a thread of its own and waits for its end. With the fake timer no tick comes
+    // meanwhile, so what it reported has only been handed over when this returns.
+    static void onAnotherThread(const std::function<void()>& use) {
+        std::thread other(use);
+        other.join();
     }
     std::string logged() const { return cv::test::readFile(log->FileName()); }
 
@@ -233,6 +244,9 @@
     ASSERT_EQ(handled.size(), row.queued ? 1u : 0u);
     if (row.queued) {
         EXPECT_EQ(handled[0].command, row.command);
+        // A queued report counts as accepted, also when its answer names a problem.
+        EXPECT_EQ(handled[0].arrival, 1u);
+        EXPECT_EQ(queue->AcceptedCount(), 1u);
         // Data reaches the handler only when the block was accepted and the command is 6; a report
         // whose block was rejected is handled without data.
         EXPECT_EQ(handled[0].hasData, row.answer == ReportTaken && row.command == 6);
@@ -378,9 +392,16 @@
     EXPECT_EQ(handled[9999].sequence, 10000);
     EXPECT_EQ(handled[10000].sequence, 1);
     EXPECT_EQ(handled[10001].sequence, 2);
-
-    // Start resets the counter, which after 10002 reports would otherwise stand at 3.
-    queue->Start();
+    // Arrival counts on where the sequence wraps, so the two reports with sequence 1 stay apart.
+    EXPECT_EQ(handled[0].arrival, 1u);
+    EXPECT_EQ(handled[9999].arrival, 10000u);
+    EXPECT_EQ(handled[10000].arrival, 10001u);
+    EXPECT_EQ(handled[10001].arrival, 10002u);
+    EXPECT_EQ(queue->AcceptedCount(), 10002u);
+
+    // Start resets the counter, which after 10002 reports would otherwise stand at 3. They have
+    // all been handled, so it has none to answer.
+    EXPECT_TRUE(queue->Start().empty());
     EXPECT_EQ(queue->NextSequence(), 1);
 }
 
@@ -399,6 +420,61 @@
     EXPECT_EQ(handled[1].text, "second");
     EXPECT_EQ(handled[2].text, "third");
     EXPECT_EQ(handled[2].sequence, 3);
+}
+
+TEST_F(ReportQueueTest, StartAnswersTheReportsStillQueuedAndBeginsEmpty) {
+    // Three reports come before the terminal is opened again. The first has been handled by then;
+    // the other two leave the queue as Start's answer, oldest first and whole.
+    report(1, u"handled");
+    {
+        const ComponentReport result(6, u"Approved", 5528);
+        report(result);
+        ComponentReport question(1, u"Receipt?");
+        question.withOptions(2, u"Ja=1;Nej=2");
+        report(question);
+    }
+    timer->fire();
+    const auto early = queue->Start();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]->Command, 6);
+    EXPECT_EQ(early[0]->Text, "Approved");
+    EXPECT_EQ(early[0]->Sequence, 2);
+    EXPECT_EQ(early[0]->Arrival, 2u);
+    EXPECT_TRUE(early[0]->HasData);
+    EXPECT_EQ(early[0]->Data.size(), 5528u);
+    EXPECT_EQ(early[1]->Command, 1);
+    EXPECT_EQ(early[1]->Text, "Receipt?");
+    EXPECT_EQ(early[1]->OptionKind, 2);
+    EXPECT_EQ(early[1]->OptionText, "Ja=1;Nej=2");
+    EXPECT_EQ(early[1]->Sequence, 3);
+    EXPECT_EQ(early[1]->Arrival, 3u);
+    EXPECT_FALSE(early[1]->HasData);
+
+    // What Start has answered does not reach the handler as well: the next tick finds nothing.
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_TRUE(timer->running);
+    timer->fire();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, "handled");
+}
+
+TEST_F(ReportQueueTest, ReportsAfterStartAreNumberedFrom1AndHandled) {
+    report(2, u"early");
+    EXPECT_EQ(queue->Start().size(), 1u);
+    // The early report was given out once; opening again has nothing more to answer.
+    EXPECT_TRUE(queue->Start().empty());
+
+    report(2, u"late");
+    report(8, u"later");
+    EXPECT_EQ(queue->Count(), 2u);
+    drain();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].text, "late");
+    EXPECT_EQ(handled[0].sequence, 1);
+    EXPECT_EQ(handled[1].text, "later");
+    EXPECT_EQ(handled[1].sequence, 2);
+    // The newest message counts itself in.
+    EXPECT_EQ(handled[1].arrival, queue->AcceptedCount());
 }
 
 TEST_F(ReportQueueTest, TimerIsStoppedWhileAReportIsHandled) {
@@ -412,6 +488,31 @@
     timer->fire();
     EXPECT_EQ(runningInside, std::vector<bool>{false});
     EXPECT_TRUE(timer->running);
+}
+
+TEST_F(ReportQueueTest, AcceptedCountTellsEarlierReportsFromLaterOnes) {
+    // A dialog notes the count before its request; a message whose Arrival is not above it belongs
+    // to what came before, even when it is handled afterwards.
+    EXPECT_EQ(queue->AcceptedCount(), 0u);
+    report(8, u"old status");
+    report(ComponentReport(6, u"old result", 5528));
+    const std::uint64_t mark = queue->AcceptedCount();
+    EXPECT_EQ(mark, 2u);
+    // Handling a report takes it out of the queue, not out of the count.
+    timer->fire();
+    EXPECT_EQ(queue->Count(), 1u);
+    EXPECT_EQ(queue->AcceptedCount(), mark);
+
+    report(8, u"new status");
+    report(ComponentReport(6, u"new result", 5528));
+    EXPECT_EQ(queue->AcceptedCount(), 4u);
+    drain();
+    ASSERT_EQ(handled.size(), 4u);
+    std::vector<std::string> afterMark;
+    for (const Handled& message : handled)
+        if (message.arrival > mark)
+            afterMark.push_back(message.text);
+    EXPECT_EQ(afterMark, (std::vector<std::string>{"new status", "new result"}));
 }
 
 TEST_F(ReportQueueTest, IdleTimerSlowsDownInStepsAndTheNextReportSpeedsItUp) {
@@ -463,6 +564,8 @@
     timer->fire();
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].text, "good");
+    // The report that failed had been accepted and keeps its place in the count.
+    EXPECT_EQ(handled[0].arrival, 2u);
 }
 
 TEST_F(ReportQueueTest, DialogFailingToShowAnErrorNeverUnwindsIntoTheComponent) {
@@ -477,6 +580,53 @@
     EXPECT_EQ(queue->Count(), 1u);
     EXPECT_NE(logged().find("*** SET ERROR TEXT FAILED UNKNOWN COMMAND 9 Info: x : dialog gone"),
               std::string::npos);
+}
+
+TEST_F(ReportQueueTest, ReportsFromAnotherThreadWaitUntilTheDialogThreadTakesThem) {
+    std::vector<std::int32_t> answers;
+    onAnotherThread([&] {
+        answers.push_back(report(2, u"info"));
+        answers.push_back(report(9, u"odd"));
+        answers.push_back(report(6, u"bare"));
+    });
+    // Answered and counted on the component's thread, but not yet queued or shown.
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{ReportTaken, ReportUnknownCommand,
+                                                  ReportWithoutBlock}));
+    EXPECT_EQ(queue->AcceptedCount(), 3u);
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_TRUE(errors.empty());
+
+    // The second call finds nothing new and neither queues nor shows anything again.
+    for (int call = 0; call < 2; ++call) {
+        queue->TakeArrivals();
+        EXPECT_EQ(queue->Count(), 3u);
+        EXPECT_EQ(errors, (std::vector<std::string>{
+                              "UNKNOWN COMMAND 9 Info: odd",
+                              "**** NO DATA OR SIZE PROBLEM CALLBACK <0> 5528 Info bare"}));
+    }
+    for (const std::thread::id& thread : errorThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+
+    drain();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].text, "info");
+    EXPECT_EQ(handled[1].text, "odd");
+    EXPECT_EQ(handled[2].text, "bare");
+    EXPECT_EQ(handled[2].arrival, 3u);
+}
+
+TEST_F(ReportQueueTest, StartAnswersReportsTakenFromAnotherThread) {
+    onAnotherThread([&] {
+        report(1, u"first");
+        report(2, u"second");
+    });
+    queue->TakeArrivals();
+    const auto early = queue->Start();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]->Text, "first");
+    EXPECT_EQ(early[1]->Text, "second");
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_TRUE(handled.empty());
 }
 
 // Uses the real timer from makeQtQueueTimer, so ticks come only from the event loop that
@@ -609,14 +759,20 @@
                                     std::chrono::seconds(30)));
     std::set<std::string> texts;
     std::set<std::int32_t> sequences;
+    std::set<std::uint64_t> arrivals;
     for (const Handled& message : handled) {
         texts.insert(message.text);
         sequences.insert(message.sequence);
+        arrivals.insert(message.arrival);
         EXPECT_EQ(message.thread, std::this_thread::get_id());
         EXPECT_TRUE(message.hasData);
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_EQ(*sequences.rbegin(), threads * perThread);
+    // No two threads were given the same place in the count, and none was left out.
+    EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(*arrivals.rbegin(), static_cast<std::uint64_t>(threads * perThread));
+    EXPECT_EQ(queue->AcceptedCount(), static_cast<std::uint64_t>(threads * perThread));
     // Per thread, its own reports keep their order.
     for (int t = 0; t < threads; ++t) {
         int next = 0;
